The fiscal panel of the PDF dialog picks its text and icon colours once, while it is being built. If the theme mode changes while the dialog is open, or the body ends up somewhere with a different theme, the captions, values, icons and authority message keep the old colours and can become hard to read. They should match the theme in force where the panel sits, including after a switch. The message should also use the normal text colour when the theme has no muted one, as captions and icons already do.

The fiscal panel is built from plain QLabel objects, and each gets its colour exactly once. styledLabel takes a finished TextStyle, writes style.color into the label's palette and returns. infoRow and nfceInfoPanel both start by calling TavroThemeContext::of(parent), and every theme colour they pass on comes from that single reading. After construction nothing connects a label to the theme any more.

That causes trouble in two situations. The first is a switch of the theme mode while the dialog is open. The panel behind the text can take its new look, but the access key and its caption stay in the colour that suited the old mode. Dark text on a surface that has just turned dark is the worst outcome, because the access key is the value an operator may need to read or copy.

The second situation is the moment of the reading. The dialog's route builder creates ReportDialogContent without a parent, so the body is not inside any ThemeScope while its constructor runs. TavroThemeContext::of then falls back to the app-wide theme. If the body is later placed under a scope with the other mode, the labels have already recorded colours for the wrong theme, even though nobody switched anything.

There is also an inconsistency between two places that want the same quiet colour. infoRow checks onSurfaceVariant and falls back to onSurface when it is invalid. The message label in nfceInfoPanel passes onSurfaceVariant straight to withColor without that check. A theme that leaves the colour unset therefore gives proper captions and a message with an invalid QColor, which Qt draws as black. As I am gathering the colour choices anyway, both should use one rule.

The theme header already describes the idea I want. ThemedTextStyle is a function from a theme context to a TextStyle, meant to be evaluated at every draw so that a live switch is followed. followThemeChanges repaints a widget when the mode changes. The panel only needs labels that hold such a function instead of its result.

So I introduce a small QLabel subclass, FiscalLabel, local to this source file. It keeps a function that yields a font and a colour, applies it in its constructor, and applies it again on each Show and Paint event before QLabel handles the event. Since the constructor still applies the look, code that inspects a label's font or palette right after construction finds real values, as it does today. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup by object name as a QLabel still finds it.

I considered rebuilding the whole panel on a mode change. That would invalidate the pointer returned by infoPanel(), and it would drop any selection the user has made in the access key. I also considered a handler in ReportDialogContent that walks over its child labels and recolours them, but it would have to know which child takes which colour, and the class declaration would need a new member. Keeping the rule inside each label avoids both problems.

Changing a palette from within a paint event needs some care, because setPalette schedules another update. If each draw set the palette unconditionally, each draw would request the next one. FiscalLabel therefore remembers the look it last applied and calls setFont or setPalette only when the font or colour differs. After a switch there is one draw that changes the palette and at most a follow-up draw that finds nothing to do. I compare against the remembered look and not against font(), because the font a widget reports is merged with inherited attributes and might never equal the one requested.

Handling Show as well as Paint covers the parentless construction. By the time the label is shown it sits in its final place, so the reading there sees any ThemeScope above it. It also covers a mode change that happens while the body is hidden, when no paint event arrives.

Take a theme whose onSurface is #101828 in light mode and #F2F2F2 in dark mode, and a dialog opened in light mode with a chaveAcesso value. Under the present lines the value label gets #101828, and it still has #101828 after a switch to dark. With the new label, the switch leads to a repaint, the Paint event evaluates valueStyle again, and the palette gets #F2F2F2 before the text is drawn.

For the second example, take a theme with onSurface #F2F2F2 and an invalid onSurfaceVariant, and details that contain a message. Today the caption "Protocolo: " is drawn in #F2F2F2, while nfceMessage receives the invalid colour and comes out black. With mutedColor shared by both, the message is #F2F2F2 too. When onSurfaceVariant is valid, the message keeps exactly the colour it has now.

The row icon is a text label in the icon font, so it needs the same treatment, but its font comes from iconFont(16) and not from a TextStyle. That is why the stored function returns a font and a colour instead of a TextStyle, and styledLabel adapts a ThemedTextStyle to it. The heading keeps its fixed status colour, success or warning, in either mode. It goes through the same helper only so that there is one way to make a label here, and its lambda captures the colour by value.

Word wrap stays as it is: styledLabel turns it on, infoRow turns it off for the caption, and the icon label never had it. The selectable access key keeps its interaction flags and context menu policy, because those lines act on the QLabel pointer that styledLabel still returns. I expect AppCallout to repaint itself on a mode change, since it paints its own box, but that still has to be checked in its implementation.

A test should show the body with a status, a message and a chaveAcesso, switch the mode, let events run, and check that the WindowText colours of infoValue and nfceMessage equal the new theme's colours. A second one should build the body without a parent, place it in a ThemeScope of the opposite mode and check the colours after it is shown. It is also worth checking that the heading keeps its status colour through a switch, and that repainting stops once the colours match.

@@ -1,8 +1,10 @@
 /*
  * Builds the body of the PDF dialog and ties its actions to buttons and hot keys. The constructor
  * stacks the fiscal panel, the preview button and the two print buttons, with the local helpers
- * giving labels, rows and buttons a common look. Buttons and keys run the same callbacks, taken
- * from m_options. The keys are bound later, from showEvent, because they belong to the route that
+ * giving labels, rows and buttons a common look. The labels of the fiscal panel read their look
+ * from the theme in force where they sit, at every show and every draw, so a switch of the theme
+ * mode reaches a dialog that is already open. Buttons and keys run the same callbacks, taken from
+ * m_options. The keys are bound later, from showEvent, because they belong to the route that
  * contains the widget, and that route is looked up from the widget itself.
  */
 #include "app/shared/pdf_preview/report_dialog_content.h"
@@ -15,27 +17,113 @@
 #include "app/core/state/global_notifier.h"
 #include "design/atoms/app_buttons.h"
 #include "design/atoms/badges.h"
-
+#include "design/theme/tavro_theme_context.h"
+
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vorda {
 
 namespace {
 
 
+// The quiet colour of the captions, the row icons and the message. A theme may leave
+// onSurfaceVariant unset; they then take the normal text colour instead of an invalid one.
+QColor mutedColor(const TavroThemeContext &theme)
+{
+    const QColor muted = theme.colors().onSurfaceVariant;
+    return muted.isValid() ? muted : theme.colors().onSurface;
+}
+
+// The captions of the rows and the message under the heading.
+TextStyle mutedSmall(const TavroThemeContext &theme)
+{
+    return theme.textStyles().bodySmall.withColor(mutedColor(theme));
+}
+
+// The values of the rows.
+TextStyle valueStyle(const TavroThemeContext &theme)
+{
+    return theme.textStyles()
+        .bodySmall.withColor(theme.colors().onSurface)
+        .withWeight(600)
+        .withSize(13);
+}
+
+// What a label draws with. The font is kept apart from a TextStyle because the row icons use the
+// icon font, which is no text style.
+struct LabelLook
+{
+    QFont font;
+    QColor color;
+};
+using ThemedLook = std::function<LabelLook(const TavroThemeContext &)>;
+
+// A label that holds the rule for its look instead of the result. The body is built before it has
+// a parent, so the theme read in the constructor may not be the one of its final place; the rule
+// is therefore applied again when the label is shown and each time it is drawn.
+class FiscalLabel : public QLabel
+{
+public:
+    FiscalLabel(const QString &text, ThemedLook look, QWidget *parent)
+        : QLabel(text, parent)
+        , m_look(std::move(look))
+    {
+        applyLook();
+        // A switch of the mode asks for a repaint, and the Paint event then reads the new theme.
+        followThemeChanges(this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Before QLabel handles the event, so this very draw already has the right colour.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
+            applyLook();
+        return QLabel::event(event);
+    }
+
+private:
+    // Touches the font and the palette only when they differ from what was applied last: setting
+    // either one schedules a repaint, and doing so at every draw would never come to rest.
+    void applyLook()
+    {
+        const LabelLook look = m_look(TavroThemeContext::of(this));
+        if (!m_applied || m_applied->font != look.font)
+            setFont(look.font);
+        if (!m_applied || m_applied->color != look.color) {
+            QPalette colors = palette();
+            colors.setColor(QPalette::WindowText, look.color);
+            colors.setColor(QPalette::Text, look.color);
+            setPalette(colors);
+        }
+        m_applied = look;
+    }
+
+    ThemedLook m_look;
+    std::optional<LabelLook> m_applied;
+};
+
 // Word wrap is on for every label made here; infoRow turns it off again for its captions.
-QLabel *styledLabel(const QString &text, const TextStyle &style, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setFont(style.font());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, style.color);
-    palette.setColor(QPalette::Text, style.color);
-    label->setPalette(palette);
+QLabel *styledLabel(const QString &text, ThemedTextStyle style, QWidget *parent)
+{
+    auto *label = new FiscalLabel(
+        text,
+        [style = std::move(style)](const TavroThemeContext &theme) {
+            const TextStyle current = style(theme);
+            return LabelLook{current.font(), current.color};
+        },
+        parent);
     label->setWordWrap(true);
     return label;
 }
@@ -54,32 +142,26 @@
 QWidget *infoRow(const AppIcon &icon, const QString &label, const QString &value, bool selectable,
                  QWidget *parent)
 {
-    const TavroThemeContext theme = TavroThemeContext::of(parent);
-    // A theme may leave onSurfaceVariant unset; the caption and icon then take the normal text
-    // colour instead of an invalid one.
-    const QColor muted = theme.colors().onSurfaceVariant.isValid()
-        ? theme.colors().onSurfaceVariant
-        : theme.colors().onSurface;
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The icon is a text label: it holds the icon's name and is drawn with the icon font, so its
-    // colour comes from the palette like any other text.
-    auto *iconLabel = new QLabel(icon.name, row);
-    iconLabel->setFont(iconFont(16));
-    QPalette palette = iconLabel->palette();
-    palette.setColor(QPalette::WindowText, muted);
-    iconLabel->setPalette(palette);
+    // colour follows the theme like that of any other text here.
+    auto *iconLabel = new FiscalLabel(
+        icon.name,
+        [](const TavroThemeContext &theme) {
+            return LabelLook{iconFont(16), mutedColor(theme)};
+        },
+        row);
     layout->addWidget(iconLabel, 0, Qt::AlignTop);
     layout->addSpacing(8);
-    const TextStyle small = theme.textStyles().bodySmall;
-    auto *name = styledLabel(label + QStringLiteral(": "), small.withColor(muted), row);
+    auto *name = styledLabel(label + QStringLiteral(": "), mutedSmall, row);
     // The caption stays on one line while the value, added with stretch 1, takes the remaining
     // width and wraps there. A long access key therefore grows the row downwards.
     name->setWordWrap(false);
     layout->addWidget(name, 0, Qt::AlignTop);
-    auto *text = styledLabel(value, small.withColor(theme.colors().onSurface).withWeight(600).withSize(13), row);
+    auto *text = styledLabel(value, valueStyle, row);
     text->setObjectName(QStringLiteral("infoValue"));
     if (selectable) {
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -94,7 +176,6 @@
 // an empty one included, gives the warning look.
 QWidget *nfceInfoPanel(const PdfCustomInfo &info, QWidget *parent)
 {
-    const TavroThemeContext theme = TavroThemeContext::of(parent);
     auto *panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("nfceInfoPanel"));
     auto *column = new QVBoxLayout(panel);
@@ -108,18 +189,20 @@
         color,
         AppIcon{authorised ? QStringLiteral("check_circle") : QStringLiteral("warning_amber")},
         QString(), panel);
-    auto *heading = styledLabel(QStringLiteral("NFC-e ") + status,
-                                theme.textStyles().titleSmall.withColor(color).withWeight(700),
-                                callout);
+    // The status colour is the same in both modes; only the text style is read from the theme.
+    auto *heading = styledLabel(
+        QStringLiteral("NFC-e ") + status,
+        [color](const TavroThemeContext &theme) {
+            return theme.textStyles().titleSmall.withColor(color).withWeight(700);
+        },
+        callout);
     heading->setObjectName(QStringLiteral("nfceHeading"));
     callout->setContent(heading);
     column->addWidget(callout);
 
     if (const auto message = present(info, QStringLiteral("message"))) {
         column->addSpacing(8);
-        auto *text = styledLabel(*message,
-                                 theme.textStyles().bodySmall.withColor(theme.colors().onSurfaceVariant),
-                                 panel);
+        auto *text = styledLabel(*message, mutedSmall, panel);
         text->setObjectName(QStringLiteral("nfceMessage"));
         column->addWidget(text);
     }
